The stall figure in the connection watch file cannot be relied on. When the GUI thread blocks and the state timer is served before the watchdog, the state line written right after the stall leaves it out, and the next line reports it instead. If a state line cannot be appended, its figure is lost, because the next line starts again from zero. A state line should include a stall that has just ended, report it once, and leave an unwritten figure to the next line that is written. longestStallMs should follow the same rule. The line format stays unchanged.

The stall figure exists so that someone reading the watch file can tell when the GUI thread stopped turning its event loop. At present longestStall is raised in one place only, the watchdog's timeout lambda, which takes the time since the previous tick, subtracts kWatchdogMs and keeps the maximum. writeState copies the value into the "stall" field, sets it to zero and then writes the line. Both halves of that arrangement have a hole.

The first hole is the order of the two timers. After a block both timers can be overdue, and nothing in this code makes the watchdog go first. Suppose the last tick comes at 190 ms, the thread blocks from 195 to 700 ms, and the state timer was due at 200. If writeState runs first at 700 and no earlier tick was late, the line says stall=0, although it follows half a second of silence. The watchdog then fires, computes 510 - 20 = 490, and that figure lands in the next state line, which describes a healthy interval.

The second hole is the reset. longestStall becomes 0 before the line goes to write, and write is declared void, so writeState never learns whether the record reached the file. If the figure is 75 and the append fails, for example because the disk is full, the 75 is gone and the next line starts from 0. The window logs a warning when start returns false, but a later failure passes silently here, so the reader has no hint that a stall went missing along with its line.

For the first hole I let writeState take the watchdog's tick when that tick is overdue on entry, meaning that sinceTick.elapsed() is greater than kWatchdogMs. Taking the tick is the same operation as in the lambda, so it moves into a small helper, takeTick, which both callers use. In the example, writeState sees 510 ms, records 490 in its own line and restarts the clock. If the watchdog fires 1 ms later, it computes 1 - 20 = -19, which max discards, so the stall is reported once and the following line is clean. Merely adding the elapsed time to the printed field, without restarting the clock, would make the watchdog count the same 490 again.

The condition matters as well. Restarting the clock at every state line would be simpler, but it would cut the front off a stall that is about to begin. If the last tick was 12 ms ago and the thread then blocks for 100 ms, the watchdog should compute 112 - 20 = 92, whereas an unconditional restart would leave it with 80. With the comparison as a strict one, an elapsed time of exactly 20 ms is left to the watchdog and contributes nothing, while 21 ms gives a stall of 1.

I take the tick before the prepare and state hooks run, not just before the line is written. On entry the event loop has just turned, so the gap really has ended. After the hooks, the handler is still running and may go on to call restartCenter or close, so measuring there would split one continuous block into two shorter ones and understate the longest. Time spent inside a hook therefore still reaches the figure through a later tick, as it does today.

For the second hole, writeState needs the result of the append. appendLogRecord already returns a bool, and its contract is that a record is whole or absent, so I can reset longestStall only when it returns true. With the 75 from before, a failed append leaves 75 in place, and the next line that succeeds carries 75 or a longer stall if one occurs meanwhile. I keep only this figure and not the failed line itself, because the other fields describe a moment that has passed and the next state line brings fresh ones.

A second helper, appendNow, stamps a record with the current time, appends it and returns that result. The state, restart and close records in writeState all go through it, so the handler has one way of writing. The restart and close hooks still run even if their record fails, since a full disk should not keep the window from closing. Going around write should be safe, because the state timer runs only after start has succeeded. The kinds, the fields and their order stay as they are, and I add the algorithm header because std::max is used directly.

A test should block the thread past both deadlines, let events run, and check that the stall appears in the first state line after the block and not again in the next. Because the service order is up to Qt, that check should hold whichever timer goes first. A second test should make the watch path unwritable after start, cause a stall, make the path writable again, and expect the first line that lands to carry the stall and longestStallMs to return to 0 afterwards, provided no new stall intervenes.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped text records to a watch file while the program runs. One repeating timer
  * asks the hooks for the current fields and writes them as a state line, and logLine adds its own
- * records between those. A second, faster timer measures how late its own ticks come; each state
- * line carries that figure and resets it. The state timer also polls for two trigger files, so
- * these are acted on only once start has succeeded.
+ * records between those. A second, faster timer measures how late its own ticks come; when one is
+ * still overdue as the state timer fires, the state timer takes it, so that a stall shows in the
+ * first state line after it. Each state line carries the longest delay, and only a line that
+ * reached the file resets it. The state timer also polls for two trigger files, so these are acted
+ * on only once start has succeeded.
  */
 #include "app/ConnectionWatch.h"
 #include "app/SavedFiles.h"
@@ -11,7 +13,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rq6ui {
+
+namespace {
+
+// Takes one watchdog tick. restart returns the milliseconds since the previous tick and begins the next interval: a
+// tick 95 ms after the last one counts as a stall of 75. An early tick gives a negative number, which max discards.
+void takeTick(QElapsedTimer &sinceTick, qint64 &longestStall) {
+    longestStall = std::max(longestStall, sinceTick.restart() - ConnectionWatch::kWatchdogMs);
+}
+
+// Appends one record stamped with the present time; false when it did not reach the file.
+bool appendNow(const QString &path, const QString &kind,
+               const std::vector<std::pair<QString, QString>> &fields = {}) {
+    const QString line = connectionWatchLine(kind, QDateTime::currentMSecsSinceEpoch(), fields);
+    return appendLogRecord(path, line.toUtf8());
+}
+
+} // namespace
 
 ConnectionWatchConfig readConnectionWatchConfig(const std::function<QString(const char *)> &env) {
     ConnectionWatchConfig c;
@@ -36,12 +57,7 @@
 ConnectionWatch::ConnectionWatch(ConnectionWatchConfig c, Hooks h, QObject *parent)
     : QObject(parent), config(std::move(c)), hooks(std::move(h)) {
     connect(&stateTimer, &QTimer::timeout, this, &ConnectionWatch::writeState);
-    connect(&watchdog, &QTimer::timeout, this, [this] {
-        // restart returns the milliseconds since the previous tick and begins the next interval: a
-        // tick 95 ms after the last one counts as a stall of 75. An early tick gives a negative
-        // number, which max discards.
-        longestStall = std::max(longestStall, sinceTick.restart() - kWatchdogMs);
-    });
+    connect(&watchdog, &QTimer::timeout, this, [this] { takeTick(sinceTick, longestStall); });
 }
 
 bool ConnectionWatch::start() {
@@ -65,21 +81,26 @@
 }
 
 void ConnectionWatch::writeState() {
+    // After a stall both timers can be overdue, and this one may be served first. The stall belongs
+    // to this line, so the overdue tick is taken here, and the watchdog's own tick then measures
+    // from this point. A tick that is not yet due is left alone: restarting its interval would cut
+    // the front off a stall that is about to begin.
+    if (sinceTick.elapsed() > kWatchdogMs) takeTick(sinceTick, longestStall);
     if (hooks.prepare) hooks.prepare();
     auto fields = hooks.state ? hooks.state() : std::vector<std::pair<QString, QString>>{};
     fields.emplace_back(QStringLiteral("stall"), QString::number(longestStall));
-    longestStall = 0;
-    write(connectionWatchLine(QStringLiteral("state"), QDateTime::currentMSecsSinceEpoch(), fields));
+    // When the line is lost the figure stays, and the next line that is written carries it.
+    if (appendNow(config.watchPath, QStringLiteral("state"), fields)) longestStall = 0;
     if (!restarted && !config.restartPath.isEmpty() && QFileInfo::exists(config.restartPath)) {
         // Latched before the hook runs: the trigger file may stay in place, and a hook that turns
         // the event loop can let this timer fire again.
         restarted = true;
-        write(connectionWatchLine(QStringLiteral("restart"), QDateTime::currentMSecsSinceEpoch(), {}));
+        appendNow(config.watchPath, QStringLiteral("restart"));
         if (hooks.restartCenter) hooks.restartCenter();
     }
     if (!closing && !config.closePath.isEmpty() && QFileInfo::exists(config.closePath)) {
         closing = true;
-        write(connectionWatchLine(QStringLiteral("close"), QDateTime::currentMSecsSinceEpoch(), {}));
+        appendNow(config.watchPath, QStringLiteral("close"));
         if (hooks.close) hooks.close();
     }
 }
